The screen can dim or switch itself off in the middle of a game in the browser. Someone who flies with a game pad, or who watches a recording or the computer play, touches neither mouse nor keyboard, so the system takes them for absent, and nothing the game asks of the page prevents that. While a game is under way, has been started and is not paused, the screen should stay on. Once the game is paused or over, the screen should be free to go dark again. Browsers that cannot do this, or that refuse, must play as they do today.

The calls that mark the course of a game do one thing each today. `began` hands the recording header to the page, `finished` hands over the end line and the end state, `setPaused` turns a bool into 1 or 0, and `sleepUntil` passes on a deadline and the wake flag. None of them tells the browser that somebody is looking at the picture.

That matters because operating systems judge presence mostly by mouse and keyboard. A person with a game pad may well count as idle, and a person watching a recording or the computer certainly does. The game supports both: `WebMain.cpp` registers pads by the name the page gives, and it also plays recordings and computer-flown ships. For those people the display's idle timer simply runs on during play.

Browsers offer the Screen Wake Lock API for this. `navigator.wakeLock.request("screen")` returns a promise of a lock, and the display stays on until the lock is released. The browser also releases the lock by itself when the page is hidden, and it may refuse the request, for instance to save battery. A single request when the game begins is therefore not enough: after one visit to another tab the lock would be gone for the rest of the game.

The condition I want is the conjunction of three facts: a game is in progress, the player has started it, and it is not paused. The last two are already available through `started()` and `paused()`. The first is not, so I keep a `playing` flag in the unnamed namespace. `began` sets it, and `finished` and `still` clear it. `updateScreen` combines the three and passes 1 or 0 to `rymd_page_hold_screen`.

The pause can change without C++ being involved, since the page has a pause state of its own that `paused()` reads. Hooking only `setPaused` would miss those changes. `sleepUntil` is the natural place to look again, because the game loop probably sleeps there between frames, paused or not. I still have to check that the paused loop does go through it. `setPaused` calls `updateScreen` as well, so a pause set from C++ takes effect at once.

Asking again before each sleep also covers the hidden tab without a `visibilitychange` listener. The header promises that a sleep lasts as long as the tab is hidden, so the next sleep begins when the page is seen again. At that point the stored lock reports `released` as true, the JavaScript forgets it, and a new request goes out. A listener would be a second mechanism for the same fact, with its own lifetime to manage.

Because the call comes so often, it has to be idempotent. With a live lock in `lock`, or with a request still pending as `asking` records, a further call with 1 returns without doing anything. The cost is a few small calls into JavaScript per sleep, which is negligible beside drawing a frame.

Refusal needs care for the same reason. Without a limit, a browser that says no would be asked again at every sleep. I store a time before which no new request is made, 10000 ms after the refusal. Suppose a request is refused when `performance.now()` is 5000: `askAgainAt` becomes 15000, a sleep at 5016 asks nothing, and the first sleep at 15000 or later asks again. A call with 0 resets that time to 0, so resuming from a pause asks immediately.

The promise can also settle after the situation has changed. If the player pauses while the request is pending, `wanted` is already false when the lock arrives, and the callback releases it instead of storing it. If the player resumes before it settles, `wanted` is true again and the lock is kept, with no second request in between. A refusal that arrives when the lock is no longer wanted leaves `askAgainAt` alone, so it cannot delay the next game.

Take a started, unpaused game that calls `sleepUntil(1016.0, true)`. Under the present lines the page receives 1016 and 1, and nothing else happens. Under the new lines `updateScreen` first computes true from `playing`, `started()` and `!paused()` and passes 1, so a lock is requested if none is held, and then the same 1016 and 1 go to the page. If the same game is paused, the first call passes 0 and any held lock is released, while the sleep itself is unchanged.

The beginning and the end fit the same rule. For the first game `started()` is probably still false when `began` runs, so no lock is asked for until the player has clicked or pressed something. When a later game begins after the button to play again, the lock is requested right away. `finished` releases it, which is right because `ended` then waits for as long as the player likes, and a finished picture is no reason to keep a display lit.

A link that only asks for one picture needs its own line. `WebPlatform.cpp` calls `began` and knows about still plays, so `playing` may be true there too. Whether `finished` also comes for such a link I still have to check, and clearing the flag in `still` makes the answer irrelevant. Clearing it twice does no harm, since a call with 0 and no lock has nothing to release.

I put the JavaScript beside the other bridge functions rather than in `page.js`, because the decision is made entirely from C++ and the page's own script has no part in it. The state between calls lives on Emscripten's `Module` object, so no new name appears on `RymdPage`. The comment that says each function only passes its call on would then be false, so it has to name the exception. Where `navigator` or `navigator.wakeLock` is missing, the function returns at once and the game plays as before. No signature in `WebPage.h` changes, so callers compile as they do now.

A test in a browser should replace `navigator.wakeLock` with a stand-in that counts requests and releases. It should pin down one request over many sleeps, a release on pause and on `finished`, a new request after the stand-in marks its lock as released, and a lock that is released when it arrives during a pause. It should also check that a refusal causes no second request within 10000 ms, and that a game still runs when `wakeLock` is absent.

@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdlib>
 
-// The JavaScript halves live in page.js, as RymdPage; each of these only passes the call on.
+// The JavaScript halves live in page.js, as RymdPage; these only pass the call on. The exception is
+// rymd_page_hold_screen, which deals with the browser itself: when the screen has to stay lit is
+// decided on the C++ side alone, and page.js has no part in it.
 // clang-format reads the JavaScript as C++ and tears "===" apart: off for these.
 // clang-format off
 
@@ -29,6 +31,53 @@
 // A timer, not an already settled promise: that would resume before the browser got a turn for its
 // own events.
 EM_ASYNC_JS(void, rymd_page_yield, (), { await new Promise(function(r) { setTimeout(r, 0); }); });
+// Keeps the screen lit from a call with 1 until a call with 0, by the browser's wake lock. Meant to
+// be called over and over: with a lock held or asked for, another 1 does nothing. The browser takes
+// the lock back by itself when the page is hidden, and the next 1 then asks for a new one. A
+// browser without wake locks is left alone.
+//
+// The answer to a request comes later, while the game runs on, so what is wanted may have changed
+// by then: a lock that arrives too late is given back at once. After a refusal (a low battery, say)
+// ten seconds pass before the next request, or there would be one every frame; a 0 in between ends
+// that wait.
+EM_JS(void, rymd_page_hold_screen, (int hold), {
+    if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+    if (!Module.rymdScreen) {
+        Module.rymdScreen = {
+            wanted: false,
+            asking: false,
+            lock: null,
+            askAgainAt: 0
+        };
+    }
+    var state = Module.rymdScreen;
+    state.wanted = hold !== 0;
+    if (state.lock !== null && state.lock.released) state.lock = null;
+    if (!state.wanted) {
+        state.askAgainAt = 0;
+        if (state.lock !== null) {
+            state.lock.release();
+            state.lock = null;
+        }
+        return;
+    }
+    if (state.lock !== null || state.asking) return;
+    if (performance.now() < state.askAgainAt) return;
+    state.asking = true;
+    navigator.wakeLock.request("screen").then(
+        function(lock) {
+            state.asking = false;
+            if (state.wanted) {
+                state.lock = lock;
+            } else {
+                lock.release();
+            }
+        },
+        function() {
+            state.asking = false;
+            if (state.wanted) state.askAgainAt = performance.now() + 10000;
+        });
+});
 EM_JS(void, rymd_page_began, (const char* header), { RymdPage.began(UTF8ToString(header)); });
 EM_JS(void, rymd_page_seats, (const char* text), { RymdPage.seats(UTF8ToString(text)); });
 EM_JS(void, rymd_page_key_joined, (const char* line), { RymdPage.keyJoined(UTF8ToString(line)); });
@@ -103,6 +152,17 @@
 namespace rymd::page {
 namespace {
 
+// True from a game's beginning to its end, also while it waits for its first key or is paused.
+bool playing = false;
+
+// Tells the browser whether the screen has to stay lit: a pad gives no sign of life that the
+// system's idle timer heeds, nor does somebody who only watches. A game that is paused or not yet
+// started may be left lying, so the screen is free to go dark then.
+void updateScreen() {
+    const bool hold = playing && started() && !paused();
+    rymd_page_hold_screen(hold ? 1 : 0);
+}
+
 // Takes over a block from _malloc: it is copied, then freed, so the pointer must not be used
 // again.
 std::optional<std::string> takeText(char* text) {
@@ -123,6 +183,9 @@
                    static_cast<double>(tick));
 }
 void sleepUntil(double deadline, bool wakeOnKey) {
+    // The page may have paused or started the game, or been hidden and so lost the lock, since the
+    // last sleep; none of that is announced here, so it is looked up each time.
+    updateScreen();
     rymd_page_sleep_until(deadline, wakeOnKey);
 }
 void yieldNow() {
@@ -130,6 +193,8 @@
 }
 void began(const std::string& header) {
     rymd_page_began(header.c_str());
+    playing = true;
+    updateScreen();
 }
 void seats(const std::string& text) {
     rymd_page_seats(text.c_str());
@@ -139,6 +204,9 @@
 }
 void finished(const std::string& endLine, const std::string& state) {
     rymd_page_finished(endLine.c_str(), state.c_str());
+    // The last picture may stay up for hours: it must not keep the screen lit.
+    playing = false;
+    updateScreen();
 }
 void wake() {
     rymd_page_wake();
@@ -191,6 +259,7 @@
 }
 void setPaused(bool paused) {
     rymd_page_set_paused(paused ? 1 : 0);
+    updateScreen();
 }
 void pausesWhenHidden(bool pauses) {
     rymd_page_pauses_when_hidden(pauses ? 1 : 0);
@@ -211,6 +280,9 @@
 }
 void still(double playedMs) {
     rymd_page_still(playedMs);
+    // Nothing moves any more, so the screen may go dark here as after a finished game.
+    playing = false;
+    updateScreen();
 }
 void failed(const std::string& message) {
     rymd_page_failed(message.c_str());
